Some board calls quietly change an argument that is too big, or negative, for its place in the request. uz_pzt_power with 256 sends 0, which is what a caller sends to switch the PZT off, and still reports success. The values of uz_pzt_set that the board receives, the value of uz_camera_res, the mode of uz_write_llcMode and its XRHX value should give ERR_PARAM_OUT_OF_RANGE with nothing sent when they do not fit. Values that fit, refusals by board or camera type, and the low byte that HLX takes as its mode value must stay as they are.

The calls concerned are uz_pzt_set, uz_pzt_power, uz_write_llcMode and uz_camera_res. Each takes plain int arguments and squeezes them into one or two bytes with qi::u8, qi::hi and qi::lo. Those helpers only mask: u8 keeps the low eight bits, and hi and lo together keep the low sixteen. Nothing compares the argument with the field before the masking, so an int that does not fit becomes another number that looks perfectly valid to the board.

uz_pzt_power shows the harm best. With on equal to 256, the present code builds the request from qi::u8(256), which is 0. The callers in the program pass 1 to switch the supply on and 0 to switch it off, so 256 produces the same request as an off. If the board acknowledges it, the caller gets 0 back and has no sign that anything went wrong. With the range check, the same call returns ERR_PARAM_OUT_OF_RANGE on a board that has the command, and no frame goes out.

The two-byte fields fail in the same way. On XRHX, uz_write_llcMode with mode 2 and value 70000 sends the bytes 2, 0x11 and 0x70, which is the value 4464. A value of -1 goes out as 0xFF 0xFF, that is 65535. Likewise uz_pzt_set with a equal to 65536 sends a zero pair for a. In the new code all three calls are refused, while 65535 still fits and produces exactly the bytes it produces today.

The error code is already settled by the interface. uz_llc_set is documented to return ERR_PARAM_OUT_OF_RANGE with nothing sent for a level outside the board's range, and a level of -1 on HLX is expected to give that code. I want the same answer here, because a caller that already handles one of these calls can then handle the others alike. ERR_INVALID_PARAM would blur the case with the custom-camera refusal in uz_camera_res.

I considered clamping to the nearest value that fits. For a drive voltage or a camera setting that would still send something the caller did not ask for and report success, so it only changes which wrong number goes out. Tightening qi::u8, qi::hi and qi::lo is no better: they return a byte and have no way to report an error, and other board commands probably rely on their masking. The check therefore belongs in the functions that know how wide each field is.

For the width I use the limits of the fields themselves, 0 to 255 for one byte and 0 to 65535 for two. I do not invent tighter limits. Nothing in the interface says that on must be 0 or 1, or which camera resolution codes a board accepts, so a 2 passed to uz_pzt_power keeps going out as 2. The rule is only that a value arrives at the board unchanged or does not go at all.

Order matters as much as the limit. A board that lacks an operation returns ERR_WRONG_INSTR_BOARD today whatever the argument is, and this must not turn into a range error. uz_pzt_power and uz_camera_res currently hand everything to qi::run, which chooses the code and sends in one step. I therefore give them a small shared helper that calls qi::pick first, passes on a refusal or a skip as before, then checks the byte, and then calls qi::exchange. A null record is still refused by the pick.

uz_camera_res has one more condition in front of that. A record with camera type 12 gets ERR_INVALID_PARAM before anything else happens, and I leave that test first. A custom-camera record with a value of 300 therefore still reports the camera problem. On an ordinary XRHX record, 300 goes out today as 44 and is refused afterwards.

In uz_pzt_set the boards differ in what they receive. ARV gets only c, while XRHX and HLX get a, b and c. Checking all three everywhere would make ARV reject a call because of an argument it never sees. So c is checked for every board that reaches that point, and a and b are checked only once the ARV branch has returned. An ARV call with a equal to -1 and c equal to 3 keeps sending 0 and 3.

uz_write_llcMode needs the most care. The mode is one byte on both boards, so it is checked before they part. The value is two bytes on XRHX and is checked there. HLX is described as taking only the low byte of the value, and the program already exercises this call with 0x0102, which is wider than one byte. That reduction is stated behaviour and not an accident of the masking, so the HLX value stays unchecked, and the comment should say so clearly.

The callers that pass 0 and 1 to uz_pzt_power are unaffected, and so are in-range values everywhere else. uz_camera_res and uz_write_llcMode also receive values held in variables. Those are probably small settings and light levels that fit, but their sources are worth a check, since an oversized one now surfaces as an error where it used to pass silently.

Tests should pin both edges of each field: 255 sent and 256 refused for the one-byte arguments, 65535 sent and 65536 refused for the two-byte ones, and -1 refused for both, with no frame recorded in any refused case. Beyond the edges, I would cover ARV ignoring a and b, HLX still taking 0x0102 as 0x02, uz_pzt_power with 256 on ARV still giving ERR_WRONG_INSTR_BOARD, and uz_camera_res with 300 on a custom camera still giving ERR_INVALID_PARAM. Together these fix the order of the checks as well as their limits.

@@ -28,6 +28,10 @@
 // requires it.
 constexpr int kCustomCameraType = 12;
 
+// Largest values a one-byte and a two-byte field of a request carry; the smallest is 0 for both.
+constexpr int kMaxU8 = 0xFF;
+constexpr int kMaxU16 = 0xFFFF;
+
 // Light level: the boards whose level counts downwards from a top value,
 // and the range each takes (level below `limit`).
 struct LlcScale {
@@ -54,6 +58,21 @@
   return nullptr;
 }
 
+// True when the value goes out unchanged in a field that carries 0 to `max`. qi::u8, qi::hi and
+// qi::lo only mask, so any other value would reach the board as a different one that looks valid.
+constexpr bool fits(int value, int max) { return value >= 0 && value <= max; }
+
+// An operation that sends one byte: as qi::run, but a value that does not fit the byte gives
+// ERR_PARAM_OUT_OF_RANGE with nothing sent.
+int run_u8(sysInfo *rec, const qi::Op &op, int value) {
+  int code = 0;
+  // The pick comes first: a board without the operation gives the same result for every value.
+  const int rc = qi::pick(rec, op, code);
+  if (rc != qi::kSend) return rc == qi::kSkipped ? 0 : rc;
+  if (!fits(value, kMaxU8)) return ERR_PARAM_OUT_OF_RANGE;
+  return qi::exchange(rec, code, {qi::u8(value)});
+}
+
 }  // namespace
 
 int uz_pzt_set(sysInfo *rec, int a, int b, int c) try {
@@ -62,13 +81,18 @@
   // Any pick result other than kSend is returned as is, except kSkipped, which becomes 0.
   if (rc != qi::kSend) return rc == qi::kSkipped ? 0 : rc;
   const auto ua = static_cast<unsigned>(a), ub = static_cast<unsigned>(b), uc = static_cast<unsigned>(c);
-  // ARV receives only c, as two bytes, high first; XRHX and HLX receive a, b and c in that order,
-  // two bytes each.
+  // Every board receives c, as two bytes, high first.
+  if (!fits(c, kMaxU16)) return ERR_PARAM_OUT_OF_RANGE;
+  // ARV receives nothing else, so a and b may hold anything there.
   if (rec->instrBdType == SB_BOARD_ARV) return qi::exchange(rec, code, {qi::hi(uc), qi::lo(uc)});
+  // XRHX and HLX receive a, b and c in that order, two bytes each.
+  if (!fits(a, kMaxU16) || !fits(b, kMaxU16)) return ERR_PARAM_OUT_OF_RANGE;
   return qi::exchange(rec, code, {qi::hi(ua), qi::lo(ua), qi::hi(ub), qi::lo(ub), qi::hi(uc), qi::lo(uc)});
 } QUEM_CATCH(ERR_NO_MEM)
 
-int uz_pzt_power(sysInfo *rec, int on) try { return qi::run(rec, kPztPower, {qi::u8(on)}); }
+// The byte goes out as given. One that does not fit is refused: 256 would go out as 0, the value
+// that switches the power off.
+int uz_pzt_power(sysInfo *rec, int on) try { return run_u8(rec, kPztPower, on); }
 QUEM_CATCH(ERR_NO_MEM)
 
 int uz_llc_set(sysInfo *rec, int level) try {
@@ -105,9 +129,16 @@
   int code = 0;
   const int rc = qi::pick(rec, kLlcModeSet, code);
   if (rc != qi::kSend) return rc == qi::kSkipped ? 0 : rc;
+  // The mode is one byte on both boards.
+  if (!fits(mode, kMaxU8)) return ERR_PARAM_OUT_OF_RANGE;
   const auto v = static_cast<unsigned>(value);
-  // XRHX takes the value as two bytes; HLX receives only its low byte after the mode.
-  if (rec->instrBdType == SB_BOARD_XRHX) return qi::exchange(rec, code, {qi::u8(mode), qi::hi(v), qi::lo(v)});
+  // XRHX takes the value as two bytes, so one that does not fit them is refused.
+  if (rec->instrBdType == SB_BOARD_XRHX) {
+    if (!fits(value, kMaxU16)) return ERR_PARAM_OUT_OF_RANGE;
+    return qi::exchange(rec, code, {qi::u8(mode), qi::hi(v), qi::lo(v)});
+  }
+  // HLX receives only the low byte of the value after the mode; the value is deliberately not
+  // checked, so 0x0102 goes out as 0x02.
   return qi::exchange(rec, code, {qi::u8(mode), qi::lo(v)});
 } QUEM_CATCH(ERR_NO_MEM)
 
@@ -118,9 +149,10 @@
 QUEM_CATCH(ERR_NO_MEM)
 
 int uz_camera_res(sysInfo *rec, int value) try {
-  // Camera type 12 is refused before sending; a null rec goes on to qi::run.
+  // Camera type 12 is refused before sending, whatever the value; a null rec goes on to run_u8,
+  // which also refuses a value that does not fit the byte.
   if (rec != nullptr && rec->cameraType == kCustomCameraType) return ERR_INVALID_PARAM;
-  return qi::run(rec, kCameraRes, {qi::u8(value)});
+  return run_u8(rec, kCameraRes, value);
 } QUEM_CATCH(ERR_NO_MEM)
 
 int uz_custom_camera(sysInfo *rec) try {
